Scans of a table in a database without a file return a single row made of current values, but cursors cannot use that row's position. Restoring a saved position, repositioning on it and stepping relative to it all treat the row as if it were stored in pages, so a cursor that just read the row cannot return to it or stay on it. These three operations should work for this row. A relative step of 0 should stay on it, and any other step should find no row. Repositioning should still respect the scan's condition. Stored tables must behave as they do now.

The three positioning operations assume that the instance has stored rows. `acc_restore_position` and `acc_reposition` both start with `prepare_position`, and then hand the locator's page and slot to `stab_set_row` or `stab_fetch_by_id`. `acc_reposition_relative` first asks `tinst_on_row(inst)` and answers `IT_NO_ROW` when the instance has no row locator. A database without a file has no row pages, so the one row its scan returns never gets a locator, and none of these paths fits it.

The relative step shows the problem most clearly. Suppose a cursor has fetched the one row and asks for `rows == 0`, meaning it wants to stay where it is. The locator slot names no row, so the present guard returns `IT_NO_ROW` before `rows` is even looked at. With the new branch the answer comes from the node's state: in `IT_STATE_ON_ROW` the buffers are reset, the node is marked on its row again, and the result is `IT_OK`. A step of 1 from the same state gives `IT_NO_ROW` and leaves the node in `IT_STATE_AFTER_LAST`, while a step of -1 leaves it in `IT_STATE_BEFORE_FIRST`.

Setting that state matters, because there is no locator to clear when the scan leaves this row. If the state stayed at `IT_STATE_ON_ROW` after a step of 1, a following step of 0 would claim to be on a row the cursor has already left. With the state moved, the following step of 0 answers `IT_NO_ROW`. A step of -1 from there also answers `IT_NO_ROW`, which matches the rule the existing guard applies to stored tables: a relative step needs a row to start from.

For a saved position, the record taken on this row has slot `PLAN_NO_ROW_SLOT`, that is page 0 and slot 255. Today `acc_reposition` passes that pair to `stab_fetch_by_id`, if `prepare_position` gets that far at all, which it probably does not without storage. The new branch recognises the database first and never asks for a range. A position that does name a slot cannot belong to this row, so `acc_reposition` answers `IT_NO_ROW` for it.

The empty slot is ambiguous, since a scan that has not reached any row saves the same record. I therefore run `acc_row_ok` in the reposition before accepting the row. Without that check, a caller could land on a row that the residual predicate rejects and that a fetch would never have returned. If evaluating the predicate raises an error, the result is `IT_ERROR` rather than a quiet `IT_NO_ROW`. Stored rows keep their present path, where the locator itself identifies the row.

`acc_restore_position` is different because it answers a status and has no way to say that there is no row. It takes the new branch only when the position has no slot; a position with a slot still goes through `prepare_position` as before. The branch evaluates `current_values` after resetting the buffers, the same order the stored path uses, so whoever reads the row afterwards gets fresh values instead of invalidated ones.

I considered giving this row an invented locator, so that the `tinst_on_row` guard would pass unchanged. That would make other code that trusts the locator try to read a page that does not exist, and it would probably alter what the row-position pseudo column reports. Testing for the database in the three operations keeps the special case local. Positioning by key stays as it is, because it depends on an index.

A test should use an instance whose database has no file and cover a relative step of 0 on the row, steps of 1 and -1, and a second step after each. It should also reposition with an empty slot under a true and a false residual predicate, reposition with a real slot, and restore an empty-slot position expecting `STAB_OK`. Since the relative step reads the node's state, the test has to fetch through the protocol wrappers or set the state itself. The existing relative and key positioning checks on stored tables should pass unchanged.

@@ -354,11 +354,44 @@
   node->instance()->flags &= ~TINST_ROW_CACHED;
 }
 
+// The one row of a database without a file has no row locator: a position saved on it
+// names no slot, and whether the node stands on it is told by the node's state.
+
+// On that row by its saved position. A scan that reached no row saves the same position,
+// so the residual predicate is asked before the row is answered.
+int reposition_one_row(TableAccessIterator* node, const AccRowPosition* position) {
+  acc_reset_buffers(node);
+  if (position->slot != PLAN_NO_ROW_SLOT) return IT_NO_ROW;
+  if (!acc_row_ok(node)) return err_pending() ? IT_ERROR : IT_NO_ROW;
+  on_row(node);
+  return IT_OK;
+}
+
+// `rows` rows on from that row: 0 stays on it, any other step leaves it for the edge in
+// the direction of travel.
+int step_from_one_row(TableAccessIterator* node, int64_t rows) {
+  if (node->state() != IT_STATE_ON_ROW) return IT_NO_ROW;
+  acc_reset_buffers(node);
+  if (rows != 0) {
+    node->set_state(rows > 0 ? IT_STATE_AFTER_LAST : IT_STATE_BEFORE_FIRST);
+    return IT_NO_ROW;
+  }
+  on_row(node);
+  return IT_OK;
+}
+
 }  // namespace
 
 uint32_t acc_restore_position(TableAccessIterator* node, const AccRowPosition* position) {
+  TableInstance* inst = node->instance();
+  if (database_without_file(inst) && position->slot == PLAN_NO_ROW_SLOT) {
+    // The one row of current values: no range to open, no stored row to set.
+    acc_reset_buffers(node);
+    if (inst->current_values != nullptr) expr_vector_evaluate(inst->current_values);
+    on_row(node);
+    return STAB_OK;
+  }
   if (!prepare_position(node)) return err_current_number();
-  TableInstance* inst = node->instance();
   const uint32_t st = stab_set_row(&inst->stored, BtreeRowId{position->page, position->slot});
   if (st != STAB_OK) {
     fail_with(node, st);
@@ -370,8 +403,9 @@
 }
 
 int acc_reposition(TableAccessIterator* node, const AccRowPosition* position) {
+  TableInstance* inst = node->instance();
+  if (database_without_file(inst)) return reposition_one_row(node, position);
   if (!prepare_position(node)) return IT_ERROR;
-  TableInstance* inst = node->instance();
   bool found = false;
   const uint32_t st = stab_fetch_by_id(&inst->stored, BtreeRowId{position->page, position->slot}, nullptr, &found);
   if (st != STAB_OK) {
@@ -399,6 +433,7 @@
 
 int acc_reposition_relative(TableAccessIterator* node, int64_t rows) {
   TableInstance* inst = node->instance();
+  if (database_without_file(inst)) return step_from_one_row(node, rows);
   if (!tinst_on_row(inst)) return IT_NO_ROW;
   if (rows == 0) {
     acc_reset_buffers(node);
